The threading tests change programs while audio is processed, but the last program change is followed at once by explicit changes to parameters 5 and 9. Cover program changes on their own, so that losing a program's stored values under concurrent processing makes a test fail.

The host loop calls `setProgram` while audio runs, and the sequence ends with `setProgram(3)` followed directly by `setParameter(5, 0.75f)` and `setParameter(9, 0.5f)`. Whatever program 3 holds for those two parameters is replaced before processing stops. If a program change updated the program number but never passed its values to the modules, this ending would probably still look correct, because the two explicit changes supply the final values.

I want a separate test in which `setProgram` is the only call the host thread makes while audio runs. Dropping the two `setParameter` calls from the existing ending would lose the check that a parameter change made after a program change wins, so I leave them and state their role in a comment. To give a program known contents, I fill a `CK_ProgramBank` and load it with `setChunk`. Storing the values through `setParameter` would make the test depend on how the effect writes parameter changes back into the current program, which is a different question.

Program 2 holds 0.75 for parameter 5 and 0.5 for parameter 9. The existing lines mark these values as -10 dB and -20 dB, and since control values travel in volts at a tenth of the engineering value, the module should receive -1.0 and -2.0. The host loop runs `i` from 0 to 4999 and its last program is 7, so the closing `setProgram(2)` is a real change. Program 7 keeps the bank's default of 0 for both parameters, which should give different volts, so a lost final change should show up in `lastValue`.

The timing of the last change needs care, because the audio thread may already be inside a processing call when it arrives. `processReplacing` collects published values at its start, so the audio thread makes one more call after it sees `done`. `done` is stored after the final `setProgram`, so that call must deliver program 2 if no earlier one did. The checks run after `join`, so they do not race with the module. The test should pin both delivered values, the program number and the absence of heap fallbacks in the event pool.

@@ -51,6 +51,7 @@
         if (i % 1000 == 0)
             fx.setProgram(i / 1000 % 12);
     }
+    // The two values set after the program change win over those that program 3 stores.
     fx.setProgram(3);
     fx.setParameter(5, 0.75f); // -10 dB
     fx.setParameter(9, 0.5f);  // -20 dB
@@ -66,6 +67,35 @@
     EXPECT_FLOAT_EQ(fx.pass()->lastValue[2], -1.0f);
     EXPECT_FLOAT_EQ(fx.pass()->lastValue[3], -2.0f);
     EXPECT_EQ(fx.getProgram(), 3);
+    EXPECT_EQ(fx.eventPool.heapFallbacks(), 0u);
+}
+
+TEST(ParameterThreads, ProgramChangesAloneDeliverTheirStoredValues)
+{
+    ThreadedEffect fx;
+    fx.setBlockSize(128);
+    fx.resume();
+    CK_ProgramBank bank;
+    bank.setValue(2, 5, 0.75f); // -10 dB
+    bank.setValue(2, 9, 0.5f);  // -20 dB
+    fx.setChunk(bank.data(), static_cast<VstInt32>(CK_ProgramBank::kBankBytes), false);
+
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        std::vector<float> l(300), r(300);
+        float* io[2] = {l.data(), r.data()};
+        while (!done.load())
+            fx.processReplacing(io, io, 300);
+        fx.processReplacing(io, io, 300); // collects the last program change
+    });
+    for (int i = 0; i < 5000; ++i)
+        fx.setProgram(i % 12);
+    fx.setProgram(2);
+    done.store(true);
+    audio.join();
+    EXPECT_FLOAT_EQ(fx.pass()->lastValue[2], -1.0f);
+    EXPECT_FLOAT_EQ(fx.pass()->lastValue[3], -2.0f);
+    EXPECT_EQ(fx.getProgram(), 2);
     EXPECT_EQ(fx.eventPool.heapFallbacks(), 0u);
 }
 
